The split test promises that runs are never mixed and that a refused folder stays as it was, but it compares little more than file names. Of the contents it looks only at how message-001.txt begins, and any message begins that way. A split that kept an earlier run's light under the right names would pass, and so would a refusal that altered files or replaced a planted link. Please make the test compare what the folders hold as well as what they list, including after a split whose light cannot be read.

The split test checks a folder in three ways after each case: the sorted names from `listing` must equal `c.left`, the file behind `victim` must still read "keep me", and for an accepted split message-001.txt must begin with "pulse 24". The first check is about names and the second is about a file outside the folder. Only the third looks inside a message file, and "pulse 24" is the header's pulse, which opens a message whatever key it carries.

That leaves the central promise open. Take a folder with an earlier split of 15 messages, into which the later 8 are split. Suppose a faulty program deletes numbers 9 to 15 and leaves 1 to 8 untouched. The names are then the marker and message-001.txt to message-008.txt, just as expected, and the old message-001.txt still starts with "pulse 24". Under the present lines this passes, although every message in the folder is from the wrong run.

The refused cases have a similar gap. When `c.split` is false, the test wants status 1, the refusal text, the same names and an intact victim. A program that emptied or rewrote one of the earlier files before refusing would satisfy all of that, and so would one that swapped a planted link for a plain file of the same name. The check after the missing scene is weaker still, because it compares only the number of names in the folder, while its comment says that the earlier split is left as it was.

What I need is a picture of a folder that can be compared as a whole: a map from each name to what stands under it. For an ordinary file that is its text. For a symbolic link I record where it leads instead of reading through it, since reading through would give the target's text and hide the difference between a link and a copy. With a planted link at message-003.txt, the entry becomes "link to " followed by the victim's path, and a plain file holding "keep me" no longer equals it.

For refused splits the comparison is direct: take the map after `prepare`, run the split, and require the same map again. I include the marker here, because a refusal has no reason to touch it. The map is taken before every split, so it must also cope with the case where the folder does not exist yet. The `directory_iterator` constructor that takes an `std::error_code` yields an empty range then, where the other constructor would throw.

For accepted splits the expected contents need a source. I could decode every file and compare codes, but that would rest on details of the decoder's table and drop the timings. Splitting the same scene once into a folder of its own gives a direct reference: splitting over an earlier run should leave the same message files as splitting into a new folder. The scene file is the same both times, so the light should be the same too. In the faulty example, message-001.txt holds the light of power where the reference holds that of mute, so the comparison now fails.

I leave the marker out of this second comparison. Its text is the program's own bookkeeping, and the promise being tested concerns messages. Whether it would be identical in two folders is probably true, but the test has no need to depend on it. Its presence is still required by the comparison of names.

A reference is only useful if the two runs can be told apart. I therefore split the earlier scene alone as well, require 15 and 8 messages, and require each of the later 8 to differ from the earlier file with the same number. Without that guard, a change to the example keys that made both runs alike would quietly turn the new comparison into one that cannot notice mixing. The two counts are fatal assertions, because the loop looks up each later name among the earlier ones and the cases after it mean little without valid references.

For the folder named frames-kept, I record the map right after the successful split and compare it again once the missing scene has been refused with status 1. The check of the count stays, and so do the checks of names, of the victim and of the "pulse 24" beginning. They give short messages when something simple goes wrong, and the first line of a message is still worth pinning independently, because a reference made by the same program could not reveal that it writes files without light.

Everything the comparison needs beyond the helpers already in use comes from the standard library, namely `std::filesystem`, `std::map` and `std::error_code`. The new folders get names that do not collide with the numbered ones or with frames-kept. The comment above the test should also say that contents are covered, since it speaks only of which files the folder holds.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -376,8 +379,25 @@
     }
 }
 
+// What stands under each name in a folder: a file's text, or where a link leads.
+using FolderContents = std::map<std::string, std::string>;
+
+// A link is told as a link and not read through, so that a copy of its target in its place does
+// not pass for it. A folder that does not exist holds nothing.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                               : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
 // Each case splits into a folder as the user left it; the folder afterwards holds exactly the
-// marker and the files of the last split.
+// marker and the files of the last split, with that split's light in them, or after a refusal
+// what it held before.
 TEST(SnyDecodeSplit, NeverMixesRunsNorWritesThroughALink) {
     // The earlier split has 15 messages and the later 8, so files left over from the earlier one
     // would show as numbers 9 to 15. The two also carry different keys.
@@ -388,6 +408,24 @@
     TempDir dir;
     std::string first = dir.Write("fifteen.scene", fifteen.out);
     std::string second = dir.Write("eight.scene", eight.out);
+    // The messages of a scene split into a folder of its own, where no other run can mix in. The
+    // marker is the program's own note and no message, so it is left out.
+    auto splitAlone = [&](const std::string& name, const std::string& scene) {
+        std::string folder = dir.Path(name);
+        EXPECT_EQ(Sny({"decode", "--split", folder, scene}).status, 0) << name;
+        FolderContents messages = ContentsOf(folder);
+        messages.erase(".sny-split");
+        return messages;
+    };
+    const FolderContents earlier = splitAlone("alone-fifteen", first);
+    const FolderContents later = splitAlone("alone-eight", second);
+    ASSERT_EQ(earlier.size(), 15u);
+    ASSERT_EQ(later.size(), 8u);
+    // The earlier run sends power and the later mute. Were a message the same in both, a file
+    // left over from the earlier run could not be told from one of the later.
+    for (const auto& [name, light] : later) {
+        EXPECT_NE(light, earlier.at(name)) << name;
+    }
     // The target of the planted links. It is compared after each case, so writing through a link
     // shows here even if the folder's listing looks right.
     std::string victim = dir.Write("victim.txt", "keep me\n");
@@ -469,6 +507,7 @@
         // from nothing and decides whether the folder is there at all.
         std::string folder = dir.Path("frames" + std::to_string(++run));
         c.prepare(folder);
+        const FolderContents before = ContentsOf(folder);
         ProgramResult split = Sny({"decode", "--split", folder, second});
         EXPECT_EQ(split.status, c.split ? 0 : 1) << split.err;
         if (!c.split) {
@@ -482,10 +521,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
         EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
+        FolderContents after = ContentsOf(folder);
         if (c.split) {
             // A message file starts with the header's pulse of about 2400 us, so its first line
             // shows that light was written and not just a file made.
             EXPECT_EQ(ReadWholeFile(folder + "/message-001.txt").rfind("pulse 24", 0), 0u);
+            // The right names could still hold the earlier run's light.
+            after.erase(".sny-split");
+            EXPECT_EQ(after, later);
+        } else {
+            // A refusal changes no file, the marker included, and leaves a link a link.
+            EXPECT_EQ(after, before);
         }
     }
     // Light that cannot be read leaves an earlier split as it was; light without a message
@@ -494,8 +540,10 @@
     // This has to succeed for the rest to mean anything: the checks below compare the folder with
     // the 15 messages and the marker that it leaves.
     ASSERT_EQ(Sny({"decode", "--split", folder, first}).status, 0);
+    const FolderContents kept = ContentsOf(folder);
     EXPECT_EQ(Sny({"decode", "--split", folder, dir.Path("missing.scene")}).status, 1);
     EXPECT_EQ(listing(folder).size(), files(15).size());
+    EXPECT_EQ(ContentsOf(folder), kept);
     EXPECT_EQ(Sny({"decode", "--split", folder, dir.Write("dark.scene", "-1000\n")}).status, 0);
     EXPECT_EQ(listing(folder), files(0));
 }
